The settings tests compare the whole of "CallReg.ini" through a map that is keyed by key alone. A setting that moves to another section therefore goes unnoticed, and one copied into a second section hides one of its two values. Make these comparisons tell sections apart in the failed-batch, damaged-file, concurrent-process and killed-writer tests. Also cover the same key saved in several sections, and a start-up file where a setting is present only under the wrong section. Callers read settings by section and key, so a misplaced value is a lost one. Keep the existing checks at least as strict.

The weakness is in `Contents()`. It reads the registry entries of the file and stores each one with `contents[e.key] = e.value`, so `e.section` is dropped. The comment above the function says that no key is in two sections, and the comment in the loop admits that a key found in two sections would keep only its last value. The helper thus assumes the property that a settings test ought to prove.

A small example shows the effect. Suppose the file holds `CALL_REG_KEY_VIDEO_CALL_CAPTURE_FRAME=0` under `[CallSetting]` and nothing under `[VideoCall]`. Today the map has the entry for that key with value "0", exactly as it has for a correct file. With the section in the key, the map has an entry for `CallSetting` and none for `VideoCall`, so a comparison with the correct contents fails. If the key is in both sections, with "0" first and "7" second, today's map holds only "7", while the new one holds both values.

This matters because the library's keyed accessors take a section as well as a key: `CallCommonSvcRegGetInt`, `CallCommonSvcRegGetString` and the others all have `szSection` as their first parameter. A value that sits in the wrong section is therefore not found by the caller that asks for it. The damaged-file test says as much about itself: its comment states that `Contents` ignores sections and does not check which section now holds a key.

I change the map's key to a pair of section and key, and I give that pair a short name, `Place`, because it appears in several tests. The alternative that the file suggests is `FileLines()`, which already keeps the section in its text. It returns a vector in file order, though, and the tests that use `Contents()` look up, replace and erase single settings. A restored or newly saved key may also land at a different position, so a comparison by order would demand more than these tests mean to promise.

The tests also need something to compare with. Two of them check only that the file has 30 settings. With the new key that count already notices an extra copy in another section, but it still passes when a setting has simply moved. I therefore add `FreshContents()`, which splits the lines of `FreshFile()` into the same map. For "[VideoCall] CALL_REG_KEY_VIDEO_CALL_CAPTURE_FRAME=0" it yields the section `VideoCall`, that key, and the value "0". An empty default ends in '=' and yields an empty value. Deriving the map from `FreshFile()` avoids a second list of defaults that could drift from the first.

In the batch test, the four keys are all saved under `kSet`, so the expected file after a failed set is built from `Place(kSet, keys[n / 4])`. The logic of the test does not change: a failure other than `RegUnload` leaves the old value, and the rest of the map comes from the second generation. What it gains is that the old value has to be in `CallSetting`. The last lookup, for the alerts value, also names its section now.

In the damaged-file test, the comparison `EXPECT_EQ(Contents(), before)` stays as it is and becomes stricter through its operands. I expect it to hold. The expected traces name only the removed keys, so the settings that follow the broken header are probably still found in their own section at start-up. The comment that describes the old limit becomes false and has to be replaced. I also read the extra key `Mine` back through the library from `kSet`, because it is not a default and start-up could not restore it if it were lost.

The concurrency test looks each writer's key up in the section `Test`, which is the section the writers save to, as far as the surrounding test goes. After the six keys are erased, I keep the count of 30 and add a comparison with `FreshContents()`. The count gives a short message when a setting is lost, and the comparison pins the section and the value of each default.

The killed-writer test needs the same treatment in two spots. Before the kills start, the file should be a new file apart from the timed save of "value-0" under `kText`, so I check exactly that. Inside the loop, the counter and the text are taken from their places in `kSet` and put back to their initial values before the comparison. If a kill left the text in another section, today's map could still find it by its key. With the new map, the stray entry stays in `now` and the comparison with `initial` fails.

Changing the helper is not enough, because none of these tests saves different values for one key in different sections and reads them back. I add a test that does this with an int, a uint64 and both kinds of string, in `CallSetting`, `VideoCall` and a section `Mine` that the file does not have at first. After only `CallSetting` is saved, the other sections must read as missing: 0 for the numbers and an empty string for the texts. Then each section gets its own number, 1, 2 and 3, and `VideoCall` is saved again with 20. The others must still read 1 and 3 after a reload.

The same test saves 5 under `CALL_REG_KEY_ALERTS_ON_CALL` in `Mine`. The typed getter must still return 0, the default, and must raise no range report, because its setting belongs to `CallSetting`. Four keys in three sections and this one make 13 extra settings, so the file must hold 43, with the 30 defaults unchanged. I do not compare the raw text that `CallCommonSvcRegSetStringEx` writes; reading it back through its own getter is the promise that callers rely on.

The other new test is about start-up. I write a file of version 10 in which the capture-frame key is in `CallSetting` with 7 and the fake-call number is in `VideoCall` with "0044", so each stands in the other's section. Under a search by key alone, both would look present. The platform's read functions take a section, so the library should find both missing from their own sections, trace each restored default and leave the two misplaced entries alone. Reading the frame from `CallSetting` then gives 7, and reading it from `VideoCall` gives 0.

One detail of that start-up file needs care. A new file has `Value=1` in `CallSetting`, but that entry is the section body and not a setting, so start-up does not restore it into a file that it keeps. I therefore erase it from the expected map. I also check that `RegClean` is not called, because a file that was rebuilt would lose the misplaced entries and would be a different outcome from a repair.

Two points of C++ shape the code. A brace list inside square brackets contains a comma that the gtest macros would take as an argument separator, so I use named `Place` objects where an index expression is inside a macro. A brace list inside the parentheses of `at()` is safe. No new include is needed, since pairs and maps are already in use here. The change stays within the tests and asks nothing new of the library.

@@ -47,15 +47,18 @@
     return lines;
 }
 
-// The file's settings by key (no key is in two sections).
-std::map<std::string, std::string> Contents() {
+// Where a setting is in the file: its section, then its key.
+using Place = std::pair<std::string, std::string>;
+
+// The file's settings by section and key.
+std::map<Place, std::string> Contents() {
     std::vector<tmxhost::RegistryEntry> entries;
     tmxhost::ReadRegistry(kFile, entries);
-    std::map<std::string, std::string> contents;
+    std::map<Place, std::string> contents;
     for (const tmxhost::RegistryEntry& e : entries) {
-        // A key found in two sections would keep only its last value. With the 30 default keys
-        // this map has 30 entries.
-        contents[e.key] = e.value;
+        // The same key in two sections makes two entries, so a setting that moved or was copied
+        // to another section shows. With the 30 default settings this map has 30 entries.
+        contents[{e.section, e.key}] = e.value;
     }
     return contents;
 }
@@ -85,6 +88,19 @@
     }
     lines.push_back("[VideoCall] CALL_REG_KEY_VIDEO_CALL_CAPTURE_FRAME=0");
     return lines;
+}
+
+// The settings of a new file in the form of Contents, for tests that do not look at the order.
+std::map<Place, std::string> FreshContents() {
+    std::map<Place, std::string> contents;
+    for (const std::string& line : FreshFile()) {
+        // No section or key of a new file contains "] " or '=', so the first of each is the
+        // separator.
+        const size_t close = line.find("] "), equals = line.find('=');
+        const Place place(line.substr(1, close - 1), line.substr(close + 2, equals - close - 2));
+        contents[place] = line.substr(equals + 1);
+    }
+    return contents;
 }
 
 // A failed RegUnload leaves its handle with the platform; give it back so nothing stays open.
@@ -319,6 +335,57 @@
     EXPECT_EQ(std::string(buffer, 8), std::string(" tw\0xxxx", 8));
 }
 
+TEST_F(SettingsAccess, TheSameKeyInSeveralSectionsHoldsAValueOfItsOwnInEach) {
+    // Saves one setting of each type and returns how many sets succeeded. The keys are the same
+    // for every section, so only the section tells the settings apart.
+    auto save = [](const char* section, int value) {
+        const std::string text = "text-" + std::to_string(value);
+        return CallCommonSvcRegSetInt(section, "Int", value) +
+               CallCommonSvcRegSetUint64(section, "Uint64", value * 1000ULL) +
+               CallCommonSvcRegSetString(section, "Text", text.c_str()) +
+               CallCommonSvcRegSetStringEx(section, "TextEx", text.c_str());
+    };
+    auto check = [](const char* section, int value) {
+        SCOPED_TRACE(section);
+        const std::string text = "text-" + std::to_string(value);
+        EXPECT_EQ(CallCommonSvcRegGetInt(section, "Int"), value);
+        EXPECT_EQ(CallCommonSvcRegGetUint64(section, "Uint64"), value * 1000ULL);
+        EXPECT_EQ(GetString(section, "Text"), text);
+        EXPECT_EQ(GetString(section, "TextEx", true), text);
+    };
+    ASSERT_EQ(save(kSet, 1), 4);
+    // Keys saved in one section only are missing from a section that exists and from one that
+    // does not.
+    EXPECT_EQ(CallCommonSvcRegGetInt("VideoCall", "Int"), 0);
+    EXPECT_EQ(CallCommonSvcRegGetUint64("VideoCall", "Uint64"), 0ULL);
+    EXPECT_EQ(GetString("Mine", "Text") + GetString("Mine", "TextEx", true), "");
+
+    ASSERT_EQ(save("VideoCall", 2), 4);
+    ASSERT_EQ(save("Mine", 3), 4);
+    check(kSet, 1);
+    check("VideoCall", 2);
+    check("Mine", 3);
+    // A later save in one section leaves the others alone.
+    ASSERT_EQ(save("VideoCall", 20), 4);
+    // The alerts key in a section of its own is not the alerts setting: the typed getter returns
+    // the default and reports nothing, although 5 is out of range.
+    ASSERT_EQ(CallCommonSvcRegSetInt("Mine", "CALL_REG_KEY_ALERTS_ON_CALL", 5), 1);
+    EXPECT_EQ(CallCommonSvcRegGetAlertsOnCallType(), 0);
+    Unload();
+    Load();
+    check(kSet, 1);
+    check("VideoCall", 20);
+    check("Mine", 3);
+    EXPECT_EQ(CallCommonSvcRegGetAlertsOnCallType(), 0);
+
+    // The file holds the 30 defaults as they were, four keys in three sections and the alerts key.
+    std::map<Place, std::string> file = Contents();
+    EXPECT_EQ(file.size(), 43u);
+    for (const auto& [place, value] : FreshContents()) {
+        EXPECT_EQ(file[place], value) << place.first << " " << place.second;
+    }
+}
+
 TEST_F(SettingsAccess, AlertsOnCallTypeIsTracedAndAStoredValueOutOfRangeIsReported) {
     EXPECT_EQ(CallCommonSvcRegSetAlertsOnCallType(0), 1);
     EXPECT_EQ(CallCommonSvcRegSetAlertsOnCallType(1), 1);
@@ -372,10 +439,10 @@
                                 CallCommonSvcRegSetStringEx(kSet, keys[3], text.c_str())};
     };
     ASSERT_EQ(batch(1), std::vector<int>(4, 1));
-    const std::map<std::string, std::string> one = Contents();
+    const std::map<Place, std::string> one = Contents();
     tmxhost::ClearCalls();
     batch(2);
-    const std::map<std::string, std::string> two = Contents();
+    const std::map<Place, std::string> two = Contents();
     const std::vector<tmxhost::Call> log = tmxhost::Calls();
     std::string calls;  // each set through the platform call of its type
     for (const tmxhost::Call& call : log) {
@@ -412,9 +479,10 @@
         // set, so only the FAKE_CALL_NAME set returns 0 and its key keeps "text-1".
         expected[n / 4] = name == "RegUnload" ? 1 : 0;
         EXPECT_EQ(results, expected);
-        std::map<std::string, std::string> file = two;
+        std::map<Place, std::string> file = two;
         if (name != "RegUnload") {
-            file[keys[n / 4]] = one.at(keys[n / 4]);
+            const Place place(kSet, keys[n / 4]);
+            file[place] = one.at(place);
         }
         EXPECT_EQ(Contents(), file);
     }
@@ -427,7 +495,38 @@
     // the file.
     EXPECT_EQ(CallCommonSvcRegSetAlertsOnCallType(1), 1);
     ReleaseHandles();
-    EXPECT_EQ(Contents().at("CALL_REG_KEY_ALERTS_ON_CALL"), "1");
+    EXPECT_EQ(Contents().at({kSet, "CALL_REG_KEY_ALERTS_ON_CALL"}), "1");
+}
+
+TEST_F(SettingsStartup, ASettingFoundOnlyInAnotherSectionIsRestoredInItsOwn) {
+    const char kFrame[] = "CALL_REG_KEY_VIDEO_CALL_CAPTURE_FRAME";
+    const char kNumber[] = "CALL_REG_KEY_FAKE_CALL_NUM";
+    Load();
+    Unload();
+    // Each of the two keys stands in the section of the other, with a value that is not its
+    // default. Every other setting is missing altogether.
+    std::ofstream(tmxhost::RegistryPath(kFile), std::ios::binary | std::ios::trunc)
+        << std::string("[Version]\nVersion=10\n[CallSetting]\n") + kFrame +
+               "=7\n[VideoCall]\n" + kNumber + "=0044\n";
+    tmxhost::ClearCalls();
+    tmxhost::TakeTraces();
+    Load();
+    for (const char* key : {kFrame, kNumber}) {
+        const std::string trace =
+            std::string("CCallRegMgr::Init: key ") + key + " missing, default restored\n";
+        EXPECT_TRUE(tmxhost::HasTrace(trace.c_str(), kSetting)) << key;
+    }
+    // The file is repaired in place, so the two misplaced entries stay beside the defaults.
+    EXPECT_TRUE(tmxhost::CallTexts({"RegClean"}).empty());
+    std::map<Place, std::string> expected = FreshContents();
+    expected.erase(Place(kSet, "Value"));  // the section body is not a setting
+    expected[{kSet, kFrame}] = "7";
+    expected[{"VideoCall", kNumber}] = "0044";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(CallCommonSvcRegGetInt(kSet, kFrame), 7);
+    EXPECT_EQ(CallCommonSvcRegGetInt("VideoCall", kFrame), 0);
+    EXPECT_EQ(GetString("VideoCall", kNumber), "0044");
+    EXPECT_EQ(GetString(kSet, kNumber), "");
 }
 
 TEST_F(SettingsStartup, ADamagedLineLosesNothingAndMissingSettingsComeBackWithDefaults) {
@@ -439,7 +538,7 @@
                   CallCommonSvcRegSetString(kSet, "Mine", "kept"),
               3);
     Unload();
-    const std::map<std::string, std::string> before = Contents();
+    const std::map<Place, std::string> before = Contents();
     // A broken header in the middle, and one setting of each type gone.
     const std::string gone[] = {"CALL_REG_KEY_REJECT_MSG_USER2",
                                 "CALL_REG_KEY_PREFIX_DIALLING_SELECTED_ITEM",
@@ -473,8 +572,11 @@
     EXPECT_EQ(traces, expected);
     // No RegClean call means the file was repaired in place, not rebuilt.
     EXPECT_TRUE(tmxhost::CallTexts({"RegClean"}).empty());
-    // Contents ignores sections, so this checks that every key and value survived, not which
-    // section now holds it.
+    // The key that is not a setting has no default to come back with, so it must have survived in
+    // the section it was saved to.
+    EXPECT_EQ(GetString(kSet, "Mine"), "kept");
+    // Contents tells sections apart, so the broken header moved no setting to another section and
+    // each restored default is back in its own.
     EXPECT_EQ(Contents(), before);
     // A removed int setting comes back with its default of -1.
     EXPECT_EQ(CallCommonSvcRegGetInt(kSet, "CALL_REG_KEY_PREFIX_DIALLING_SELECTED_ITEM"), -1);
@@ -536,14 +638,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    std::map<std::string, std::string> contents = Contents();
+    std::map<Place, std::string> contents = Contents();
     for (int n = 0; n < kWriters; ++n) {
-        // Every writer's last save, the 50th, must be in the file.
-        EXPECT_EQ(contents["Writer" + std::to_string(n)], std::to_string(kSaves)) << n;
-        contents.erase("Writer" + std::to_string(n));
-    }
-    // Once the six writer keys are removed, the 30 settings of a new file remain.
-    EXPECT_EQ(contents.size(), 30u);  // every default there too
+        const Place saved("Test", "Writer" + std::to_string(n));
+        // Every writer's last save, the 50th, must be in the section it was saved to.
+        EXPECT_EQ(contents[saved], std::to_string(kSaves)) << n;
+        contents.erase(saved);
+    }
+    // Once the six writer keys are removed, the 30 settings of a new file remain, each in its own
+    // section and with its default.
+    EXPECT_EQ(contents.size(), 30u);
+    EXPECT_EQ(contents, FreshContents());
 }
 
 TEST_F(SettingsCrash, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -555,8 +660,13 @@
     // The time of this save widens the kill window on slow machines.
     const long long save = duration_cast<microseconds>(steady_clock::now() - before).count();
     Unload();
-    const std::map<std::string, std::string> initial = Contents();
+    const Place counterPlace(kSet, kCounter), textPlace(kSet, kText);
+    const std::map<Place, std::string> initial = Contents();
     ASSERT_EQ(initial.size(), 30u);
+    // Only the timed save tells this file from a new one.
+    std::map<Place, std::string> expected = FreshContents();
+    expected[textPlace] = "value-0";
+    ASSERT_EQ(initial, expected);
 
     // Each writer is killed after 0 or 1 pairs of saves and a random delay of up to 3 ms, or of
     // up to one save where saving is slower, so that kills fall anywhere inside a save.
@@ -590,11 +700,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << status;
 
         // Every other setting as it was; the counter and the text as a pair.
-        std::map<std::string, std::string> now = Contents();
-        // The pair is set aside, so the rest of the file must equal the starting file exactly.
-        const std::string counter = now[kCounter], text = now[kText];
-        now[kCounter] = initial.at(kCounter);
-        now[kText] = initial.at(kText);
+        std::map<Place, std::string> now = Contents();
+        // The pair is set aside, so the rest of the file must equal the starting file exactly. A
+        // copy of either key in another section would be part of that rest.
+        const std::string counter = now[counterPlace], text = now[textPlace];
+        now[counterPlace] = initial.at(counterPlace);
+        now[textPlace] = initial.at(textPlace);
         ASSERT_EQ(now, initial) << "after kill " << kills;
         const int n = std::atoi(counter.c_str());
         // The round trip through to_string rejects a counter with stray characters, such as "12x".
